The CP932 codec tests check characters mostly one at a time and cut a field at just one spot. CP932 reuses byte values: 0x5C is a backslash on its own but also the second byte of some double-byte characters, and half-width katakana bytes are reused the same way. Please cover such characters, alone and beside one-byte neighbours, plus both ends of the half-width katakana range. The byte length should be checked for every pair in the mapping table, and a field mixing one- and two-byte characters should be cut after each byte. Codec behaviour must not change.

The mapping test takes one TMapping, encodes Text and expects Bytes, then decodes Bytes and expects Text. That is a sound check of a single entry in both directions, but it says nothing about Cp932Length for the same entry. The header defines that function as the byte length of a text once encoded, so each table entry already carries the right answer in m.Bytes.size(). Comparing the two in the same test body costs one line and covers every entry, including any that someone adds later.

The more important gap concerns what makes CP932 awkward. A byte such as 0x5C or 0xB1 is a complete character when it stands alone, but it is the second byte of a character when a lead byte comes before it. The entries around the katakana one are control characters, the pair ウマ and a single half-width character. ウマ has the second bytes 0x45 and 0x7D, which are a letter and a brace in ASCII, so it touches the problem. It does not reach the backslash, nor a second byte that lies in the half-width katakana range.

I therefore want the table to hold ソ as 0x83 0x5C, 表 as 0x95 0x5C and こ as 0x82 0xB1. I also want U+FF61 and U+FF9F, which are the bytes 0xA1 and 0xDF, because they are the two ends of the half-width range and the present half-width entry, 0xB1, lies inside it. All of these are ordinary code page 932 assignments with a single encoding each. I stay away from characters that the code page holds twice, since their preferred encoding is a separate question.

Single entries still do not show what happens at the border between two characters. A decoder that loses its place would most likely do so when a one-byte character follows a double-byte one, or the other way round. I can pin that down with a small set of pieces: a letter, a backslash, control 1A, half-width ｱ, ソ and こ. Joining every piece with every piece, itself included, gives 36 texts. Each text must encode to the two byte strings joined and decode back, and its length must equal the number of joined bytes.

Two of those joins show the point. ソ followed by a backslash is 0x83 0x5C 0x5C, which must decode to two characters, although the last two bytes are identical. こ followed by ｱ is 0x82 0xB1 0xB1, which again must be two characters and not three. The mapping test as it stands would feed neither sequence to the codec, because no table entry contains it. With the joined texts, both are checked in both directions and must have length 3.

I considered reusing the whole parameter table for the joins. That would mean moving it out of the INSTANTIATE_TEST_SUITE_P call and rewriting every entry just to share it, and most entries would add no new kind of neighbour. A short local array of TMapping keeps the purpose readable, and its Name fields can label a failing pair.

The cut test has a similar limit. It decodes "AB" followed by the lone lead byte 0x83, expects the text to start with AB and allows at most three characters. That check is right and I leave it alone, including its freedom for a dangling lead byte to become one character or none. However, both characters before the cut are ASCII letters, so it does not show that a double-byte character before the cut survives, nor that a cut between two characters adds nothing.

For that I use the field A芝ｱ表1ウ, which takes nine bytes, and decode its first one to nine bytes in turn. The number of whole characters before the cut comes from Cp932Length on growing prefixes of the text. A cut after five bytes leaves A芝ｱ, which takes four bytes, and the lead byte 0x95, so the result must start with those three characters and may hold four at most. A cut after six bytes falls exactly behind 表, so the result must be the four characters and no more. Because the loop relies on Cp932Length, the test first asserts that the text encodes to the expected bytes.

The codec and its header need no change, since everything here follows from the documented contract of the code page. The comments do need care: the file comment should mention neighbouring characters and cuts at any byte, and the comment above the mapping test should mention the length. One detail in the byte literals matters too: a hex escape in C++ absorbs any hex digits that follow it, so the digit 1 after 0x5C has to start a separate string literal.

@@ -1,6 +1,7 @@
 /*
- * Checks the CP932 text codec in both directions against a table of text and byte pairs, and
- * checks its byte-length count and its handling of a character cut off at the end of a field.
+ * Checks the CP932 text codec in both directions against a table of text and byte pairs and on
+ * characters that stand next to each other. Also checks its byte-length count and its handling of
+ * a field that is cut off at any byte.
  */
 #include "text/Cp932.h"
 
@@ -19,11 +20,13 @@
 
 class Cp932MappingTest : public testing::TestWithParam<TMapping> {};
 
-// Each pair is checked both ways, so a mapping that holds only one way fails.
+// Each pair is checked both ways, so a mapping that holds only one way fails. The length must agree
+// with the encoded bytes.
 TEST_P(Cp932MappingTest, EncodesAndDecodes) {
   const TMapping& m = GetParam();
   EXPECT_EQ(EncodeCp932(m.Text), m.Bytes) << m.Name;
   EXPECT_EQ(DecodeCp932(m.Bytes), m.Text) << m.Name;
+  EXPECT_EQ(Cp932Length(m.Text), m.Bytes.size()) << m.Name;
 }
 
 // Test names come from the index, because gtest allows only letters, digits and underscores in
@@ -42,6 +45,11 @@
                     TMapping{"control 1C", QString(QChar(0x1c)), QByteArray("\x1c")},
                     TMapping{"control 7F", QString(QChar(0x7f)), QByteArray("\x7f")},
                     TMapping{"katakana", QStringLiteral(u"ウマ"), QByteArray("\x83\x45\x83\x7d")},
+                    TMapping{"katakana trail 5C", QString(QChar(0x30BD)), QByteArray("\x83\x5c")},
+                    TMapping{"kanji trail 5C", QString(QChar(0x8868)), QByteArray("\x95\x5c")},
+                    TMapping{"hiragana trail B1", QString(QChar(0x3053)), QByteArray("\x82\xb1")},
+                    TMapping{"half-width first", QString(QChar(0xFF61)), QByteArray("\xa1")},
+                    TMapping{"half-width last", QString(QChar(0xFF9F)), QByteArray("\xdf")},
                     TMapping{"half-width katakana", QString(QChar(0xFF71)), QByteArray("\xb1")}),
     [](const testing::TestParamInfo<TMapping>& info) { return "case" + std::to_string(info.index); });
 
@@ -64,6 +72,28 @@
   EXPECT_EQ(Cp932Length(QString()), 0);
 }
 
+// Byte 0x5C is a backslash alone but also the second byte of "ソ", and 0xB1 is "ｱ" alone but also
+// the second byte of "こ". Any two of these side by side must convert as each does alone.
+TEST(Cp932Test, NeighboursDoNotChangeEachOther) {
+  const TMapping pieces[] = {
+      {"letter", u"A"_s, QByteArray("A")},
+      {"backslash", u"\\"_s, QByteArray("\\")},
+      {"control 1A", QString(QChar(0x1a)), QByteArray("\x1a")},
+      {"half-width katakana", QString(QChar(0xFF71)), QByteArray("\xb1")},
+      {"katakana trail 5C", QString(QChar(0x30BD)), QByteArray("\x83\x5c")},
+      {"hiragana trail B1", QString(QChar(0x3053)), QByteArray("\x82\xb1")},
+  };
+  for (const TMapping& a : pieces) {
+    for (const TMapping& b : pieces) {
+      const QString text = a.Text + b.Text;
+      const QByteArray bytes = a.Bytes + b.Bytes;
+      EXPECT_EQ(EncodeCp932(text), bytes) << a.Name << ", " << b.Name;
+      EXPECT_EQ(DecodeCp932(bytes), text) << a.Name << ", " << b.Name;
+      EXPECT_EQ(Cp932Length(text), bytes.size()) << a.Name << ", " << b.Name;
+    }
+  }
+}
+
 TEST(Cp932Test, FieldCutInsideACharacterKeepsItsWholeCharacters) {
   // A fixed-width field may end inside a double-byte character; what comes before survives.
   const QString text = DecodeCp932(QByteArray("AB\x83"));
@@ -73,4 +103,21 @@
   EXPECT_LE(text.size(), 3);
 }
 
+// Cuts a field of one- and two-byte characters after each of its bytes. The whole characters before
+// the cut must survive, and only a cut inside a character may add one more.
+TEST(Cp932Test, EveryCutKeepsTheWholeCharactersBeforeIt) {
+  const QString text = QStringLiteral(u"A芝ｱ表1ウ");
+  // The literal is split so that the digit 1 does not become part of the escape before it.
+  const QByteArray field("A\x8e\xc5\xb1\x95\x5c" "1\x83\x45");
+  ASSERT_EQ(EncodeCp932(text), field);
+  for (qsizetype cut = 1; cut <= field.size(); ++cut) {
+    qsizetype whole = 0;
+    while (whole < text.size() && Cp932Length(text.first(whole + 1)) <= cut) ++whole;
+    const bool insideCharacter = Cp932Length(text.first(whole)) < cut;
+    const QString decoded = DecodeCp932(field.first(cut));
+    EXPECT_TRUE(decoded.startsWith(text.first(whole))) << cut;
+    EXPECT_LE(decoded.size(), whole + (insideCharacter ? 1 : 0)) << cut;
+  }
+}
+
 }  // namespace
